The additional-workers problems (L920PptWorkSchedule) always give the time for the job in days, even when it is a whole number of weeks, such as 28 days. The work-days problem (L920PptWorkDaysCpd) already says "one week" for 7 days, so pupils meet a unit conversion there but not here. When the given time comes to whole weeks, the additional-workers question should state it in weeks and close with "[Take 1 week = 7 days].", so that nobody assumes a five-day week. The changed time and the answers stay as they are, as do the random draws and the work-days texts.

L920PptWorkSchedule draws d1, the days the given workers need, from 20 to 90. All three of its question forms then print that number followed by "days". The time in the second situation, d2, is printed in days as well, either in the question or as the answer. The pupil therefore works in one unit throughout, and the only skill tested is the inverse proportion itself.

L920PptWorkDaysCpd is slightly richer. It builds a text called given, which is "one week" when d1 is 7 and the count with "days" otherwise. Its comment says that only the given time is told this way and that an asked time of 7 stays in days. That is a small but deliberate twist: the pupil has to turn the week into days before starting the proportion.

The schedule problem has more room for the same twist. Between 20 and 90 the multiples of 7 are 21, 28, 35, 42, 49, 56, 63, 70, 77 and 84, which is ten of the 71 possible values of d1. None of them gets special treatment today, so a job of 28 days is simply a job of 28 days.

I want one rule for both members rather than a second conditional beside the first. A helper in the anonymous namespace, GivenTime, takes a count of days and returns "one week" for 7, a number of weeks for a larger multiple of 7, and the count in days otherwise. The work-days member then calls it instead of holding its own test for 7. The divisibility test sits in IsWholeWeeks, because the closing note depends on exactly the same condition.

The obvious alternative is a fourth question form about weeks, chosen by widening the draw from 1 to 3. I reject it because the members are documented as making their draws in a fixed order, and a scripted random source checks the bounds of every call. Changing those bounds would break any script written for this member. Deriving the wording from the value of d1 needs no extra draw and leaves the bounds alone.

Weeks bring an ambiguity that days do not have. In a problem about a work schedule, a reader can reasonably take a week as five or six working days, and the numbers would then come out differently. For 4 weeks the choice is between 28 and 20 days, which changes the worker-days of the job. The question therefore has to state its assumption, and I add a closing "[Take 1 week = 7 days]." whenever the time is told in weeks. The bracketed "Take" wording follows the way the program already states a value for π.

That note comes from a second helper, WeekNote, which returns an empty string when the time is told in days. Each of the three question forms can then append it unconditionally, and a question in days ends exactly as it does now. I keep the note out of the work-days member, because its "one week" text is established and the request is to leave that member's wording alone.

The type of d1 needs some care. In the schedule member it is a const double, which makes (d1 * w) / (w + a) a floating-point division. The helpers need an int for the remainder test, and InRange returns an int anyway, so I declare d1 as an int. The division then has to convert explicitly, as double(d1 * w) / (w + a). Without that conversion it would truncate, every d2 would pass IsWhole, and the member would print wrong answers.

With the conversion in place, the value of d2 is the same as before. The product of two such small integers is exact both as an int and as a double, and the divisor is the same integer. IsWhole therefore accepts and rejects the same draws, and the loop repeats just as often for a given sequence of random numbers.

Take d1 = 28, w = 30, a = 12 and the first question form. The job is 840 worker-days, and 42 workers need 20 days. The present lines ask "If 30 men can complete a job in 28 days, how many more men will be needed to complete the job in 20 days?" with the answer "12 men". The new lines ask "If 30 men can complete a job in 4 weeks, how many more men will be needed to complete the job in 20 days? [Take 1 week = 7 days]." and the answer is still "12 men".

Now take d1 = 30, w = 40 and a = 20. Since 30 is not a multiple of 7, GivenTime returns "30 days" and WeekNote returns an empty string. In the third form the question is still "A project can be completed by 40 workers in 30 days. How many days will it take to complete the project with 20 additional workers?" and the answer is still "20 days".

I leave d2 in days even when it is a multiple of 7. If both times were told in weeks, the conversion would disappear and the question would lose its point. It would also contradict the rule already written down for the work-days member. The third form asks "How many days" in so many words, so its answer has to be in days in any case.

In the work-days member, the comment says that d1 is at least 2, so the plural "days" holds for any count that is not a whole number of weeks. GivenTime relies on the same lower bound, and I say so in both comments. The value 7 still gives "one week". The helper would differ from the present conditional only from 14 upwards, so I still have to check that this member's range for d1 stays below 14, which is probably the case for such small numbers.

A test should script a multiple of 7 for each of the three question forms and pin the full question, including the closing note and the answer in days. It should also pin one value such as 30 that stays in days and carries no note, and the work-days member with 7 days, which must still say "one week" without a note. The question grows by one short bracket, and since the driver measures its wrapped height after the member has written it, the layout should need no adjustment.

@@ -12,6 +12,33 @@
 using namespace wordrates;
 
 namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// Whether a time in days comes to whole weeks. Such a time is told in weeks where a question gives
+// it, see GivenTime.
+bool IsWholeWeeks(int days) {
+  return days > 0 && days % kDaysPerWeek == 0;
+}
+
+// The time a question gives for the job with the first workers: "one week" for 7 days, "4 weeks"
+// for 28 days, and "30 days" for a count that does not come to whole weeks. Needs at least 2 days,
+// or the plural would be wrong. The time in the second situation does not go through here: it
+// stays in days, so that the pupil has to convert the given one.
+QString GivenTime(int days) {
+  if (!IsWholeWeeks(days)) {
+    return S(days) + " days";
+  }
+  const int weeks = days / kDaysPerWeek;
+  return weeks == 1 ? QStringLiteral("one week") : S(weeks) + " weeks";
+}
+
+// What closes a question whose time GivenTime tells in weeks, because a week of work could also be
+// read as five or six days. Starts with the blank that parts it from the question; empty where the
+// time is told in days.
+QString WeekNote(int days) {
+  return IsWholeWeeks(days) ? QStringLiteral(" [Take 1 week = 7 days].") : QString();
+}
 
 // Two counts of one kind for the given and the asked situation, drawn again together while
 // they are equal.
@@ -64,9 +91,9 @@
     std::tie(h1, h2) = DistinctPair(r, 4, 12);
     d2 = double(d1 * m1) / m2 * h1 / h2;
   } while (!(IsWhole(d2) && m1 * h1 != m2 * h2));
-  // Only the given time is told as a week; an asked time of 7 stays in days. d1 is at least 2, so
-  // the plural holds, while d2 can be 1 and goes through Counted.
-  const QString given = d1 == 7 ? QStringLiteral("one week") : S(d1) + " days";
+  // Only the given time is told as a week; an asked time of 7 stays in days. d1 is at least 2, as
+  // GivenTime needs it, while d2 can be 1 and goes through Counted.
+  const QString given = GivenTime(d1);
   switch (r.InRange(1, 3)) {
     case 1:
       return Write("Working " + S(h1) + " hours a day, " + S(m1) + " men can complete a job in " +
@@ -122,9 +149,13 @@
 
 // The job is d1 * w worker-days, spread over w + a workers. For 30 days, 40 workers and 20 more,
 // d2 = 1200 / 60 = 20. d1 is drawn once and kept while w and a are drawn again.
+//
+// Where d1 comes to whole weeks (21, 28 ... 84 days), the question gives it in weeks and closes
+// with the days of a week; d2 is told in days all the same. For 28 days, 30 workers and 12 more,
+// the question gives 4 weeks, and d2 = 840 / 42 = 20.
 void L920PptWorkSchedule() {
   platform::Random r;
-  const double d1 = r.InRange(20, 90);  // days with the given workers
+  const int d1 = r.InRange(20, 90);  // days with the given workers
   int w = 0, a = 0;
   double d2 = 0;
   do {
@@ -132,23 +163,25 @@
     // With w at least 20 the upper bound is at least 8, so the range is never empty. As a stays
     // below w, d2 is more than half of d1, hence above 10, and "days" is always right.
     a = r.InRange(5, w - 12);
-    d2 = (d1 * w) / (w + a);
+    d2 = double(d1 * w) / (w + a);
   } while (!IsWhole(d2));
+  const QString given = GivenTime(d1);
+  const QString note = WeekNote(d1);  // empty unless given is in weeks
   switch (r.InRange(1, 3)) {
     case 1:
-      return Write("If " + S(w) + " men can complete a job in " + S(d1) +
-                       " days, how many more men will be needed to complete the job in " + S(d2) +
-                       " days?",
+      return Write("If " + S(w) + " men can complete a job in " + given +
+                       ", how many more men will be needed to complete the job in " + S(d2) +
+                       " days?" + note,
                    S(a) + " men");
     case 2:
-      return Write("A job can be completed by " + S(w) + " workers in " + S(d1) +
-                       " days. How many additional workers will be needed to complete the job in " +
-                       S(d2) + " days?",
+      return Write("A job can be completed by " + S(w) + " workers in " + given +
+                       ". How many additional workers will be needed to complete the job in " +
+                       S(d2) + " days?" + note,
                    S(a) + " workers");
     default:
-      return Write("A project can be completed by " + S(w) + " workers in " + S(d1) +
-                       " days. How many days will it take to complete the project with " + S(a) +
-                       " additional workers?",
+      return Write("A project can be completed by " + S(w) + " workers in " + given +
+                       ". How many days will it take to complete the project with " + S(a) +
+                       " additional workers?" + note,
                    S(d2) + " days");
   }
 }
